When a zTAG block's element part holds an entry that the paste drops (a text, a text aggregate, an element with children, or an object that is no element), the entries after it move up, but the object runs keep their old numbers. A pasted placeholder can then show the wrong object, or the whole paste is refused although every object it needs is there.

Each object run should get the element it names in the block, also after RebindTo. A run that names a dropped entry should be refused with the usual paste error, never given a neighbour. Pasting plain element blocks should work as before.

An object run in a zTAG block carries a number, and that number is a position in the block's list of elements. The decoded scrap treats the same number as a position in myElements; CheckDecoded says so in its comment and compares the number with theUsed.size(). The two positions agree only while every entry of the element part reaches myElements.

ReadElementBlock breaks that agreement. It takes the entries out one by one and simply continues past an entry that is no zElement, has the class id of zTextElement or zTextAggregateElement, or has children. Nothing marks the place of a skipped entry, so each later element lands at a lower position than the one it had in the block. The runs are decoded afterwards from the linear text and still hold the block's numbers.

Take an element part with a text element, a link A and a link B, and a text with two object runs numbered 1 and 2. Today myElements becomes A, B. Number 1 now means B, and number 2 is not below the size of 2, so the paste fails although both links are present. If the text has only the run numbered 1, the paste succeeds and the placeholder silently shows B instead of A.

The opposite mistake also occurs. With a text element followed by one link, and a single run numbered 0, the run names the dropped text. Today the link has moved to position 0, so the check passes and the link appears where the text stood. That block should be refused, because the object that the run asks for is not pasted.

The filter itself is right and I keep its conditions. What is missing is the position of the entries that it drops. I therefore split decoding from storing: DecodeElements returns one entry per object of the block, in order, with null where an entry is dropped. ReadTagImage puts this list into myElements as it is, so that the runs are checked against the numbering that they were written with.

CheckDecoded then needs one more condition: a position that holds null is no element. It joins the existing test for length, range and double use, and it reports the same message, since for the paste such a run does name no usable element. The order of the conditions matters, because myElements may only be indexed after the range has been compared.

The nulls must not outlive ReadTagImage. HasLink and MakeElementBlock go through myElements and probably dereference or pass on every entry, and the viewer surely expects real elements there. After the check, CloseGaps works out for each old position how many elements are kept before it, writes that number into the object runs and erases the nulls. In the first example the positions become 0, 0, 1, so the runs 1 and 2 become 0 and 1, which are A and B.

CloseGaps must come after CheckDecoded, not before. The check guarantees that every number is in range and that no two runs name one element, so no two runs can share one zEmbeddedStyling either. Without that guarantee a shared styling would be renumbered twice, the second time from a number that is already new. A new position is never higher than the old one, so it fits 16 bits.

RebindTo is the second half of the problem. It drops the runs and reads myLinearText again, and those bytes still carry the block's numbers. Renumbering only in ReadTagImage would therefore be undone as soon as the paragraphs are bound to the viewer's set, and the viewer does call RebindTo with its own stylings. The new numbers have to survive the second reading.

One option is to write the linear text afresh after renumbering and keep those bytes. I decide against it, because it adds another encoding step that can fail and that would replace the received text with our own rendering of it. Keeping a table of positions in the scrap would need a new member and so a change to the class. The old runs already hold the right numbers, so RebindTo can collect them before clearing and hand them to the new runs in text order.

This works because the same bytes give the same object runs in the same order. Merging equal stylings should not disturb this, since the scrap's header states that embedded stylings are always new. RebindTo now does depend on the paragraphs that are in the scrap when it is called. If a caller has changed the number of their object runs, for instance by moving them out, the counts differ, and SetObjectIndexes raises the paste error inside the try block, so the paragraphs are cleared as for any other failure there. The viewer probably rebinds right after reading, but that is worth checking.

ReadElementBlock stays public and keeps its effect, because the viewer also uses it for an element block without a text. It calls DecodeElements and appends only the entries that are not null. No runs exist on that path, so no numbering has to be preserved. An error from zElementScrapConverter::ReadBlock is still turned into the paste error before anything is appended.

Where nothing is dropped, CloseGaps returns before it touches a run, and RebindTo writes back the numbers that the new runs already hold. Elements that are kept but named by no run are still accepted. A block that is read and then written with BuildTagImage should also stay consistent, because the runs and myElements agree again once ReadTagImage returns.

A test should read a block with a dropped entry in front of two links and check that each run leads to its own link, both directly after ReadTagImage and after RebindTo. The same block with a run that names the dropped entry must raise kPasteFailed and leave the scrap empty. A third case with the dropped entry at the end pins that the numbers before it do not move. A last one calls ReadElementBlock on the mixed block and expects just the two links.

@@ -4,6 +4,10 @@
  * scrap from it, and RebindTo then reads the kept linear text again for another styling set. mySet
  * mixes stylings the scrap owns with shared ones listed in myShared, and the shared ones must be
  * taken out before DeleteAll.
+ *
+ * An object run names its element by the place in the block's element part. Some entries are never
+ * pasted; ReadTagImage keeps their places empty until the runs are checked, then closes the gaps
+ * and renumbers the runs, and RebindTo carries the new numbers over to the runs it reads.
  */
 #include "text/text_aggregate_scrap.h"
 
@@ -23,6 +27,9 @@
 #include "text/text_aggregate_paragraph.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,46 @@
 [[noreturn]] void FailPaste(const char* theWhat)
 {
     throw xKesGeneral(zTextAggregateScrap::kPasteFailed, xKesGeneral::KeepRunning, theWhat);
+}
+
+// Calls theAction with the styling of each object run, in text order. A paragraph of another kind
+// has no object runs and is passed over.
+template <class Action>
+void ForEachObject(const zParagraphList& theParagraphs, Action theAction)
+{
+    for (const auto& theParagraph : theParagraphs) {
+        const auto* theEntry = dynamic_cast<const zTextAggregateParagraph*>(theParagraph.get());
+        if (!theEntry)
+            continue;
+        for (size_t theIndex = 0; theIndex < theEntry->GetRunCount(); ++theIndex) {
+            if (zEmbeddedStyling* theObject = theEntry->GetRun(theIndex)->GetEmbeddedStyling())
+                theAction(*theObject);
+        }
+    }
+}
+
+// The object indexes of the object runs, in text order.
+std::vector<uint16_t> GetObjectIndexes(const zParagraphList& theParagraphs)
+{
+    std::vector<uint16_t> theIndexes;
+    ForEachObject(theParagraphs, [&theIndexes](const zEmbeddedStyling& theObject) {
+        theIndexes.push_back(theObject.GetObjectIndex());
+    });
+    return theIndexes;
+}
+
+// Gives the object runs, in text order, the indexes that GetObjectIndexes took from another
+// reading of the same text. Both readings must have the same number of object runs.
+void SetObjectIndexes(const zParagraphList& theParagraphs, const std::vector<uint16_t>& theIndexes)
+{
+    size_t theNext = 0;
+    ForEachObject(theParagraphs, [&](zEmbeddedStyling& theObject) {
+        if (theNext >= theIndexes.size())
+            FailPaste("a zTAG text read again has more object runs");
+        theObject.SetObjectIndex(theIndexes[theNext++]);
+    });
+    if (theNext != theIndexes.size())
+        FailPaste("a zTAG text read again has fewer object runs");
 }
 
 // A bounded reader over a block: every read is checked against what is left.
@@ -64,6 +111,65 @@
     std::span<const uint8_t> myBlock;
     size_t myAt = 0;
 };
+
+// Texts are never pasted as objects; an element with children would name elements of the body it
+// came from, and deleting it later would delete unrelated ones here.
+bool IsPastable(const zElement& theElement)
+{
+    const uint16_t theClass = theElement.GetClassID();
+    return theClass != zTextElement::kClassID && theClass != zTextAggregateElement::kClassID &&
+           theElement.GetChildCount() == 0;
+}
+
+// The entries of an element block, one for each object in it and in its order. An entry that is
+// not pasted is null, so that the others keep the places by which object runs name them.
+std::vector<std::unique_ptr<zElement>> DecodeElements(std::span<const uint8_t> theBlock)
+{
+    std::unique_ptr<zOrderedCollection> theList;
+    try {
+        theList = zElementScrapConverter::ReadBlock(theBlock, false);
+    } catch (const xKesGeneral& theError) {
+        FailPaste(theError.what());
+    }
+    std::vector<std::unique_ptr<zElement>> theElements;
+    theElements.reserve(size_t(theList->GetCount()));
+    while (theList->GetCount() > 0) {
+        std::unique_ptr<cObject> theObject(theList->RemoveAt(0));
+        auto* theElement = dynamic_cast<zElement*>(theObject.get());
+        if (!theElement || !IsPastable(*theElement)) {
+            // theObject still owns the entry and deletes it.
+            theElements.push_back(nullptr);
+            continue;
+        }
+        // From here theElements owns the element.
+        theObject.release();
+        theElements.emplace_back(theElement);
+    }
+    return theElements;
+}
+
+// Takes the null entries out of theElements and renumbers the object runs to match. The runs must
+// have been checked: each names an entry that is not null, and no two name the same one.
+void CloseGaps(std::vector<std::unique_ptr<zElement>>& theElements, const zParagraphList& theParagraphs)
+{
+    // For each old place, the number of elements kept before it. With a null entry in front of two
+    // elements the places are 0, 0, 1: the runs that named 1 and 2 come to name 0 and 1.
+    std::vector<size_t> thePlaces;
+    thePlaces.reserve(theElements.size());
+    size_t theKept = 0;
+    for (const auto& theElement : theElements) {
+        thePlaces.push_back(theKept);
+        if (theElement)
+            ++theKept;
+    }
+    if (theKept == theElements.size())
+        return;
+    ForEachObject(theParagraphs, [&thePlaces](zEmbeddedStyling& theObject) {
+        // Never above the old index, so it fits 16 bits.
+        theObject.SetObjectIndex(uint16_t(thePlaces[theObject.GetObjectIndex()]));
+    });
+    std::erase_if(theElements, [](const auto& theElement) { return !theElement; });
+}
 
 }   // namespace
 
@@ -95,6 +201,9 @@
 
 void zTextAggregateScrap::RebindTo(zStylingSet& theSet)
 {
+    // The kept linear text still numbers its objects by their places in the block, while the runs
+    // of the scrap hold their places in myElements: those numbers are kept for the new runs.
+    const std::vector<uint16_t> theObjects = GetObjectIndexes(GetParagraphs());
     // The old runs go before the stylings they count. The new ones are read from the linear text
     // that ReadTagImage kept, this time with theSet; the characters and elements stay as they are.
     GetParagraphs().clear();
@@ -105,6 +214,7 @@
     try {
         zDecompressor theSource(myLinearText.data(), uint32_t(myLinearText.size()), 1);
         ReadLinearText(theSource, GetParagraphs(), theSet, true, myParagraphStyling, myTextStyling);
+        SetObjectIndexes(GetParagraphs(), theObjects);
     } catch (const xKesGeneral& theError) {
         GetParagraphs().clear();
         FailPaste(theError.what());
@@ -175,27 +285,10 @@
 
 void zTextAggregateScrap::ReadElementBlock(std::span<const uint8_t> theBlock)
 {
-    std::unique_ptr<zOrderedCollection> theList;
-    try {
-        theList = zElementScrapConverter::ReadBlock(theBlock, false);
-    } catch (const xKesGeneral& theError) {
-        FailPaste(theError.what());
-    }
-    while (theList->GetCount() > 0) {
-        std::unique_ptr<cObject> theObject(theList->RemoveAt(0));
-        auto* theElement = dynamic_cast<zElement*>(theObject.get());
-        if (!theElement)
-            continue;
-        // Texts are never pasted as objects; an element with children would name elements of
-        // the body it came from, and deleting it later would delete unrelated ones here.
-        const uint16_t theClass = theElement->GetClassID();
-        if (theClass == zTextElement::kClassID || theClass == zTextAggregateElement::kClassID ||
-            theElement->GetChildCount() != 0)
-            continue;
-        // From here myElements owns the element; on each continue above, theObject still owns the
-        // entry and deletes it.
-        theObject.release();
-        myElements.emplace_back(theElement);
+    // No runs name the elements of a block that comes alone, so the dropped entries leave no gaps.
+    for (auto& theElement : DecodeElements(theBlock)) {
+        if (theElement)
+            myElements.push_back(std::move(theElement));
     }
 }
 
@@ -218,7 +311,8 @@
             // The element part's header, then the bytes it counts.
             const size_t theStart = theBounded.GetPosition() - 4;
             theBounded.Take(uint64_t(theElementBytes) + 4, "a zTAG element part longer than the block");
-            ReadElementBlock(theBlock.subspan(theStart, size_t(theElementBytes) + 8));
+            // Dropped entries stay as nulls for now: the runs count them.
+            myElements = DecodeElements(theBlock.subspan(theStart, size_t(theElementBytes) + 8));
         }
         const uint32_t theTextBytes = theBounded.Read32("a zTAG block ends before its text");
         const std::span<const uint8_t> theText = theBounded.Take(theTextBytes, "a zTAG text longer than the block");
@@ -234,6 +328,8 @@
             FailPaste(theError.what());
         }
         CheckDecoded();
+        // Only now, since the check compares the runs with the places in the block.
+        CloseGaps(myElements, GetParagraphs());
     } catch (...) {
         // Whatever failed, the caller finds an empty scrap and not a half-filled one.
         Clear();
@@ -268,9 +364,11 @@
             }
             if (const zEmbeddedStyling* theObject = theRun.GetEmbeddedStyling()) {
                 const uint16_t theElement = theObject->GetObjectIndex();
-                // The object index is a position in myElements, and two runs may not share one
-                // element.
-                if (theRun.myLength != 1 || theElement >= theUsed.size() || theUsed[theElement])
+                // The object index is a position in myElements, which still has the block's
+                // places here: null stands for an entry that is not pasted, and no run may name
+                // it. Two runs may not share one element.
+                if (theRun.myLength != 1 || theElement >= theUsed.size() || !myElements[theElement] ||
+                    theUsed[theElement])
                     FailPaste("a zTAG object run names no element of the block, or one twice");
                 theUsed[theElement] = true;
             }
